The archive file chooser shows the files of the current folder, but clicking one does nothing: the name box keeps its text, so a user who wants an existing archive has to type its name by hand. Make the file list usable for choosing. Selecting a file should put its name in the name box, and double-clicking it should confirm it as well. A name in the box that matches a listed file should show as selected, also after a folder or type change. A listed file must be accepted even if its name contains "*" or "?". Names typed for new archives must survive list refreshes.

The chooser presents a drive list, a folder list and a file list, and its opening comment says that the user picks the path from these. In the constructor, though, no signal of `FileListBoxEx1_` is connected beside those of the folder list, the type box and the buttons. The file list therefore only displays names. It is refilled through `SetMask` and `SetDirectory`, and a click on a row highlights it without any further effect.

This is misleading, because confirming works only from the text in `editfilename_`. Take a folder that holds `a.sqx` and `b.sqx`, with the box still at its starting text `*.*`. The user clicks `a.sqx` and presses the open button. `BitBtn2Click` reads `*.*`, finds a `*` in it and answers with the error message, although a file is plainly highlighted. With the new connection, the click puts `a.sqx` in the box, and confirming works with that name.

The archive dialog creates the chooser with a host and starts it in the parent folder of its current archive name, so the folder on show often already holds archives. That makes choosing one from the list a natural first action, and a list that ignores it is the most awkward part of the window.

I want one source of truth, and the name box should stay that source. `BitBtn2Click` already reads it, and typing and generating a name both end there. The list therefore writes into the box when a file is selected, and confirming needs no second route that builds a path from the list. The class declaration stays as it is: two small lookups and a refill helper fit in the empty unnamed namespace, and lambdas connect the signals.

For the signal I choose `itemSelectionChanged` rather than `currentItemChanged`. When a Qt item view without a current row receives the keyboard focus, it makes the first row current without selecting it. If I listened for the current item, a user who types a new name and then presses Tab through the dialog would find it overwritten by the first file. A selection arises from a click or an arrow key, which is a real choice. An empty selection is ignored, so the box keeps its text.

Double-clicking should choose and confirm in one step. `itemActivated` looks like the obvious signal, but it also fires on Enter, and the view then passes the key on to the dialog, which presses its default button. The path could be confirmed twice for one key press. `itemDoubleClicked` avoids that, and Enter in the list keeps going through the default button with the name that the arrow keys have put in the box.

The opposite direction matters too. If the user selects `a.sqx` and then types `new.sqx`, a row that stays highlighted would contradict the box. It would also make a second click on `a.sqx` ineffective, because the selection would not change. So `textChanged` on the box calls `SelectNamedFile`, which selects the matching row or clears the selection. `textChanged` is better than `textEdited` here because it also covers text set from code, such as a generated name or a cleared box.

The two directions must not feed each other. If typing `b.sqx` selects the row and the row writes `b.sqx` back, `setText` moves the cursor to the end, which disturbs somebody correcting a letter in the middle. `SelectNamedFile` therefore holds a `QSignalBlocker` on the list while it changes the selection. It also returns early when the matching row is already selected, so that a row just clicked is left alone and the list does not shift between the two presses of a double click.

The match is exact and case-sensitive, because `A.sqx` and `a.sqx` can be two files in one folder. The row text is probably the decoded file name, since the list is described as showing the files that match a mask, but this still has to be checked in the list class. Bytes that cannot be decoded would not survive the way through the box, and that limit applies equally to any name typed there.

Refilling the list is the remaining source of stray signals. `FormActivate` and `cb_typeChange` set a mask, and `DirectoryListBoxEx1Change` sets a folder. Depending on how the list empties itself, Qt may move the selection to a neighbouring row while rows disappear, and that would look like a choice. `RefillFiles` runs the refill with the list's signals blocked and then selects the row that matches the box. With `a.sqx` in the box, a change to `*.exe` leaves no row selected and the text untouched, and a change back to `*.sqx` selects `a.sqx` again.

One consequence lies in `BitBtn2Click`. It refuses every name that contains `*` or `?`, which is right for a mask, but both characters are legal in file names here. With the present condition, clicking a listed `a?.sqx` would fill the box and confirming would end in the error message. The new condition compares the selected name with the box text and skips the mask check when they are equal. An unlisted `*.sqx` is still refused, and an empty box is refused before the comparison matters.

I considered dropping the mask check for any path that exists on disk instead. That would need a `stat` ahead of the check and would also let in folders whose names contain these characters, which nobody needs for this purpose. The selection already says that the text is the name of a listed file, so it is the narrower test.

The comment beside the starting text says that confirming without typing or generating a name ends in the error message. Once a file can be picked, that is incomplete, so it has to mention picking. The opening comment should describe how the list and the box follow each other, because this now governs several handlers.

A test should fill a temporary folder with `a.sqx` and `b.sqx`, select a row and expect its name in `editfilename`, then emit `itemDoubleClicked` and expect exactly one call to the host with the full path. It should type `b.sqx` and expect that row selected, type `new.sqx` and expect no selection, and switch the type to and fro with the box text unchanged. Two more cases are worth pinning down: a listed `a?.sqx` is accepted, while `*.sqx` without such a file still gives the error. Moving the focus into the list must leave a typed name alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the path of an archive from drive, folder and file lists, or type or generate
  * a name, and hands it to the host. The folder list holds the current folder; drive changes feed
- * into it, and the label and the file list are then brought in line with it. Confirming either
- * enters a folder named in the box or passes the path on and hides the dialog. Nothing is written
- * to disk here: the only result is the call to the host.
+ * into it, and the label and the file list are then brought in line with it. The file list and the
+ * name box follow each other: a file picked in the list puts its name in the box, and a name in the
+ * box that the list holds is selected there. A double click on a file picks and confirms it.
+ * Confirming either enters a folder named in the box or passes the path on and hides the dialog.
+ * Nothing is written to disk here: the only result is the call to the host.
  */
 #include "results/gui/tzipform.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -35,6 +39,40 @@
 
 namespace {
 
+// The name of the file selected in List; empty while none is. A row that is only the current one
+// does not count: Qt makes the first row current when the list gets the keyboard focus.
+QString PickedFile(const TFileListBoxEx* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? QString() : picked.first()->text();
+}
+
+// Selects the file called Name in List, or nothing when List has no such file. Upper and lower case
+// differ, as they do in file names. The list's signals are blocked meanwhile: they would write the
+// name back into the box and move the cursor of a user who is typing there.
+void SelectNamedFile(TFileListBoxEx* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    // A file just clicked is selected already; leaving it alone keeps the list from moving between
+    // the two presses of a double click.
+    if (!found.isEmpty() && found.first()->isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    if (found.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(found.first());
+}
+
+// Runs Refill, which makes List read its files anew, and then selects the file called Name if the
+// list holds it. A selection that moves while the rows are exchanged is no pick of the user, so the
+// list's signals are blocked until it is filled.
+template <typename Refill>
+void RefillFiles(TFileListBoxEx* list, const QString& name, Refill refill) {
+    {
+        const QSignalBlocker blocker(list);
+        refill();
+    }
+    SelectNamedFile(list, name);
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
     lbl_dir_ = MakeLabel(this, "lbl_dir");
     lbl_dir_->setTextFormat(Qt::PlainText);
     // The starting text is a mask, which BitBtn2Click refuses as a name, so confirming without
-    // typing or generating one ends in its error message.
+    // typing, picking or generating one ends in its error message.
     editfilename_ = new QLineEdit(QStringLiteral("*.*"), this);
     editfilename_->setObjectName(QStringLiteral("editfilename"));
     cb_type_ = new QComboBox(this);
@@ -98,6 +136,21 @@
     });
     connect(DirectoryListBoxEx1_, &TDirectoryListBoxEx::directoryChanged, this, [this] { DirectoryListBoxEx1Change(); });
     connect(cb_type_, &QComboBox::currentIndexChanged, this, [this] { cb_typeChange(); });
+    // An empty selection is no pick: the box keeps its text, which may be the name of a new archive.
+    connect(FileListBoxEx1_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString picked = PickedFile(FileListBoxEx1_);
+        if (!picked.isEmpty())
+            editfilename_->setText(picked);
+    });
+    // Not itemActivated: Enter emits that too and then presses the default button as well, which
+    // would confirm twice.
+    connect(FileListBoxEx1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        editfilename_->setText(item->text());
+        BitBtn2Click();
+    });
+    // textChanged also reports text set from code, so a generated name and a cleared box count.
+    connect(editfilename_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { SelectNamedFile(FileListBoxEx1_, name); });
     connect(open, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(generate, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -135,15 +188,21 @@
 // Called from showEvent, so the label is set anew at each show and the file list takes the mask of
 // the first type entry.
 void Tzipform::FormActivate() {
-    FileListBoxEx1_->SetMask(cb_type_->itemText(0).toStdString());
+    RefillFiles(FileListBoxEx1_, editfilename_->text(),
+                [this] { FileListBoxEx1_->SetMask(cb_type_->itemText(0).toStdString()); });
     lbl_dir_->setText(PathText(DirectoryListBoxEx1_->Directory()));
 }
 
-void Tzipform::cb_typeChange() { FileListBoxEx1_->SetMask(cb_type_->currentText().toStdString()); }
+// The name in the box stays as it is, even when the new mask hides the file it was picked from.
+void Tzipform::cb_typeChange() {
+    RefillFiles(FileListBoxEx1_, editfilename_->text(),
+                [this] { FileListBoxEx1_->SetMask(cb_type_->currentText().toStdString()); });
+}
 
 void Tzipform::DirectoryListBoxEx1Change() {
     lbl_dir_->setText(PathText(DirectoryListBoxEx1_->Directory()));
-    FileListBoxEx1_->SetDirectory(DirectoryListBoxEx1_->Directory());
+    RefillFiles(FileListBoxEx1_, editfilename_->text(),
+                [this] { FileListBoxEx1_->SetDirectory(DirectoryListBoxEx1_->Directory()); });
 }
 
 // Has three ways out: an unusable name gives an error, a folder's name opens that folder, and a
@@ -151,7 +210,10 @@
 void Tzipform::BitBtn2Click() {
     const std::string name = QFile::encodeName(editfilename_->text()).toStdString();
     // "*.*" and other masks name no file; taken as they stand they would make an archive called "*.sqx".
-    if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+    // Both characters are legal in file names, though, so the name of a file picked in the list is
+    // taken with them.
+    const bool picked = PickedFile(FileListBoxEx1_) == editfilename_->text();
+    if (name.empty() || (!picked && name.find_first_of("*?") != std::string::npos)) {
         translator_->MessageDlg(translator_->Ids(1), MsgKind::Error, ButtonSet(MsgButton::Cancel));
         return;
     }
